When a save makes its parts on several cores and the system refuses one of the threads, the threads that did start are stopped, what they have made is thrown away, and the save continues with no worker threads at all. A machine near its thread limit thus loses all the parallelism, and some items are composed twice. The save should go on with however many threads could be had, composing each part at most once. Output order and the error that is raised must stay as they are. Once a part has failed, no core should begin another.

`Start` begins one thread per core and treats the refusal of any of them as the refusal of all. On a `std::system_error` it calls `Stop`, which joins the threads already running, and returns false. The caller then has no worker left, and by the contract of `ComposeInParallel` every part is made on the saving thread. So one refused thread out of eight costs the other seven as well.

The work of those seven is lost too. Each thread enters `Make` as soon as it exists, so while `Start` is still creating the later ones, the earlier ones are already calling `FCompose`. `Stop` has to wait for whatever part each is at, and the filled slots are then never written. The same items are composed again afterwards, so the refusal costs time twice over.

The reason `Start` cannot simply keep what it has lies in `Make`. A thread is bound to a core number, begins at `part = core`, and steps by `FCores`. If the thread for core 2 is missing, nobody ever makes parts 2, 2 + `FCores` and so on, and `WriteTo` would wait forever on the slot of the first of them. The fixed stride is the real cause; stopping everything in `Start` only follows from it.

I therefore let the threads take parts from a shared counter instead. `FNext` is the first part not yet begun, and a free thread claims it under `FMutex`. Any number of threads from one upwards then covers all parts, so `Start` can swallow the refusal and report whether `FThreads` holds anything. Only an empty `FThreads` still yields false, which keeps the existing route for a system that gives no thread at all.

I considered having the writing thread make the parts of the missing cores. It would keep the stride, but with one thread out of eight the writer would compose seven parts of every eight while the only worker mostly waits on its two slots. Another option is to hold the threads at a gate until their number is known and use that as the stride. That works, but it adds a start-up state, and a slow part would still hold up only its own core's later parts while other cores run out of slots. The counter needs neither.

Slots need a new rule, because a slot no longer belongs to one core. Part k still goes to slot k % `FSlots`, and that slot is free once part k - `FSlots` has been written. `WriteTo` records this in `FWritten` in the same critical section that clears `ready`, and a thread claims only while `FNext < FWritten + FSlots`. Writing is in order, so that condition is exactly that the slot's previous part is done. The writer cannot starve either: the part it waits for is either claimed already or next in line and within the window.

Take 4 cores, 10 parts and a refusal of the third thread. Today two threads have started, perhaps with parts 0 and 1 in hand; both are joined, those parts are discarded, and `Start` returns false. With the counter, `FThreads.size()` is 2, `Start` returns true, and the two threads share parts 0 to 9. `FSlots` is still 8, so parts 0 to 7 may be begun at once, and part 8 is claimed only when `FWritten` reaches 1, when slot 0 is free again.

Errors need care in two respects. First, `Make` now looks at `slot.error` after releasing the lock, which is safe only because no other core touches that slot. With shared slots, the writer could empty it and another thread could refill it in between, so the check has to move inside the lock, next to `slot.ready = true`. Second, the raised error must remain that of the first failing part. Claims are made in order, so when part k fails, every part before it is already claimed and will be finished, and `WriteTo` reaches an earlier failure first.

On a failure the thread sets `FNext = FParts`, which makes every thread leave at its next claim. Say part 3 of 10 fails on 4 cores: today the thread of core 3 returns, but the others may go on to parts 4, 5 and 6, none of which is ever written. With the counter, parts already begun are finished and no new one is started. A caller could notice this only as fewer calls to `compose` after an error. The `notify_all` that follows also wakes the threads waiting for a slot, so they see the end as well.

A test should pin down that the bytes come out in order for uneven parts, that each item is composed exactly once in a save that succeeds, and that with two failing parts the lower one's error is raised after the parts before it are written. The refused thread is harder to provoke; a process limit on threads, set low in a child process, is probably the practical way, with a count of `compose` calls per item as the check. What does change for ordinary saves is that a buffer may move between cores. I accept that, since its bytes pass through the writing thread between uses anyway.

@@ -53,9 +53,10 @@
 namespace {
 
 // The parts between the cores that make them and the thread that writes them.
-// Each core has two slots, so that it makes its next part while the last one
-// waits to be written; part k goes to slot k % slots, and only ever to the
-// core that makes every part of that slot.
+// A thread that is free takes the next part not yet begun, so that any number
+// of threads makes them all. Part k goes to slot k % slots, once the part that
+// had the slot before it is written. There are two slots for each core, so that
+// a core makes its next part while the last one waits to be written.
 class PartedWork {
 public:
     PartedWork(size_t count, size_t perPart, size_t cores,
@@ -66,17 +67,16 @@
     PartedWork(const PartedWork&) = delete;
     PartedWork& operator=(const PartedWork&) = delete;
 
-    // Starts the cores; false, with none left running, when a thread could not
-    // be had.
+    // Starts a thread for each core, or as many as can be had; false when there
+    // is none at all.
     bool Start() {
         try {
-            for (size_t core = 0; core < FCores; ++core)
-                FThreads.emplace_back([this, core] { Make(core); });
+            while (FThreads.size() < FCores)
+                FThreads.emplace_back([this] { Make(); });
         } catch (const std::system_error&) {
-            Stop();
-            return false;
+            // Those that did start make all the parts between them.
         }
-        return true;
+        return !FThreads.empty();
     }
 
     void WriteTo(FileWriter& file, const std::function<void(size_t)>& written) {
@@ -94,6 +94,7 @@
             {
                 const std::lock_guard lock(FMutex);
                 slot.ready = false;
+                FWritten = part + 1;
             }
             FChanged.notify_all();
         }
@@ -118,15 +119,20 @@
         std::exception_ptr error;
     };
 
-    void Make(size_t core) {
-        for (size_t part = core; part < FParts; part += FCores) {
-            Slot& slot = FSlot[part % FSlots];
+    // The work of one thread: part after part, until none is left to begin.
+    void Make() {
+        for (;;) {
+            size_t part;
             {
                 std::unique_lock lock(FMutex);
-                FChanged.wait(lock, [&] { return FStopped || !slot.ready; });
-                if (FStopped)
+                FChanged.wait(lock, [&] {
+                    return FStopped || FNext == FParts || FNext < FWritten + FSlots;
+                });
+                if (FStopped || FNext == FParts)
                     return;
+                part = FNext++;
             }
+            Slot& slot = FSlot[part % FSlots];
             slot.part.Clear();
             try {
                 const size_t first = part * FPerPart;
@@ -137,10 +143,12 @@
             {
                 const std::lock_guard lock(FMutex);
                 slot.ready = true;
+                // Asked under the lock: once written, the slot may be another
+                // thread's.
+                if (slot.error)
+                    FNext = FParts; // no part after it is written
             }
             FChanged.notify_all();
-            if (slot.error)
-                return; // no part after it is written
         }
     }
 
@@ -149,6 +157,8 @@
     std::vector<Slot> FSlot{FSlots};
     std::mutex FMutex;
     std::condition_variable FChanged;
+    size_t FNext = 0;    // the first part not yet begun; FParts when none is to be
+    size_t FWritten = 0; // how many parts are written
     bool FStopped = false;
     std::vector<std::thread> FThreads;
 };
